The tests for the PrusaLink status and job calls leave gaps in the outcomes they check. A stop is tried only against a printer that refuses it, while pause and resume are tried only against one that accepts them. A status request answered with a wrong-key rejection or an HTTP refusal is not checked. Please cover an accepted stop, a refused pause and resume, a status request with the wrong key, and a refused status request, including the reason text given to the caller. Users read that text when a printer declines a command, so a regression should fail a test.

In JobCommands, the accepted calls are one pause of job 0 and one resume of job 7. The refused calls are two stops, of jobs 7 and 8, and both get a 409. So each command is checked on one side only. If stop treated a 204 as a failure, or if pause dropped the reason of a refusal, this test would still pass.

The status call has a similar gap. The test next to the new cases checks that an unreadable body gives Malformed, but that concerns a 200 answer. The error header describes two other outcomes that a user is likely to meet: Unauthorized, which holds the link's host, and Refused, which holds the status and a reason. Both deserve a direct check through the status call.

For the commands, I keep the single scripted peer and the single list of recorded requests. A separate test per command would repeat the peer setup and the checks on method, path, Accept, Content-Length and body size. With the existing test extended, those header checks also apply to the new requests, because the loop runs over everything the peer recorded.

The refusal loop currently calls stop directly, so it has to choose the command per row. The three functions in job.hpp take the same link, id and timings and return the same expected type. A member of type decltype(&net_prusalink::job::stop) can therefore hold any of them, with no lambda or std::function needed. The result variable is called stopped today, which would be wrong for a refused pause, so it becomes answer. The rows move into a vector, because a row with a qualified function name and the long fixed text would be too wide inside the for statement.

The bodies are chosen so that the rows differ in how the reason is formed. The error header says that a document with both title and text gives the two joined by a colon and a space, and that a document with only one of them gives that one. Today the script holds an HTML body, which leads to the fixed text for 409, and a body with only text. Under the new lines, the refused pause of job 8 carries the title "Conflict" and the text "Job is not printing", so the expected reason is "Conflict: Job is not printing". The refused resume carries only the title, so its reason is "Conflict". All the command refusals stay at 409, so the existing check of refused->status against 409 still fits every row.

The accepted stop uses job 6, which has its own route answering 204. Reusing job 7 or 8 would turn their single answers into lists and tie the stop to the order of two calls on the same route. With a separate id, the present lines for jobs 7 and 8 keep their meaning, and the path shows which stop was meant.

The recorded requests need the same care. Today the test expects 4 requests, and the loop indexes expected by position. The new order is pause 0, resume 7, stop 6, stop 7, stop 8, pause 8 and resume 8, which makes 7 requests. The ASSERT_EQ on the size and its comment have to follow, since that assertion is what keeps expected[i] in range. The comment that speaks of both stops getting a 409 also has to change.

For the wrong key, the peer requires "k 1" and the link is built with "k 2". The route itself would answer 200 with a valid IDLE status, so a success here would mean that the rejection was lost. I expect Unauthorized, with its host equal to printer->host(), because the header says that it holds the link's host as stored. I do not assert how many requests were sent. An API key probably gives the session nothing to learn from a 401, but the number of attempts is a separate question from the error the caller receives.

For the refused status request, I script two answers on the one route and read them in order, as the neighbouring malformed test does. A 503 with the title "Busy" and the text "Try again later" must give "Busy: Try again later". A 500 with an empty body must give "it gave no reason", since 500 is not among the statuses that have their own fixed text. I write the empty body explicitly in the script, so that the case does not depend on what the peer sends by default. Comparing the status as well as the reason ensures that each answer is matched with its own expectation.

I stay with exact comparison for the reasons, because the whole string is what the caller receives, and a substring check would accept a lost title or a missing separator. I leave out the fixed texts for 403, 404, 415 and 507, since those belong with tests of the reason function itself. A SCOPED_TRACE in both loops names the failing row, which matters more now that the refusal rows cover three different commands.

@@ -113,6 +113,18 @@
     EXPECT_EQ(seen[0].header("X-Api-Key"), "k 1");
 }
 
+TEST(StatusCall, AWrongKeyIsUnauthorized) {
+    // The route itself would answer with a good status, so only the key can make the call fail.
+    auto printer = prusalink_peer::start(R"({"auth": {"mode": "key", "key": "k 1"},
+        "routes": {"GET /api/v1/status": {"status": 200, "body": "{\"printer\": {\"state\": \"IDLE\"}}"}}})");
+    ASSERT_TRUE(printer);
+    const auto got = net_prusalink::status::status(Link::api_key(printer->host(), "k 2"), kShort);
+    ASSERT_FALSE(got.has_value());
+    const auto* unauthorized = got.error().get<PrusaLinkError::Unauthorized>();
+    ASSERT_NE(unauthorized, nullptr) << got.error().debug();
+    EXPECT_EQ(unauthorized->host, printer->host());
+}
+
 TEST(StatusCall, AnUnreadableStatusIsMalformed) {
     auto printer = prusalink_peer::start(R"({"routes": {"GET /api/v1/status": [
         {"status": 200, "body": "{\"job\": null}"},
@@ -130,6 +142,26 @@
     }
 }
 
+TEST(StatusCall, ARefusedStatusGivesTheReason) {
+    auto printer = prusalink_peer::start(R"({"routes": {"GET /api/v1/status": [
+        {"status": 503, "body": "{\"title\": \"Busy\", \"text\": \"Try again later\"}"},
+        {"status": 500, "body": ""}]}})");
+    ASSERT_TRUE(printer);
+    const auto link = Link::api_key(printer->host(), "k");
+    // In the order of the scripted answers; the empty body leaves only the fixed text.
+    const std::vector<std::pair<std::uint16_t, std::string>> expected = {{503, "Busy: Try again later"},
+                                                                         {500, "it gave no reason"}};
+    for (const auto& [status, reason] : expected) {
+        SCOPED_TRACE(reason);
+        const auto got = net_prusalink::status::status(link, kShort);
+        ASSERT_FALSE(got.has_value());
+        const auto* refused = got.error().get<PrusaLinkError::Refused>();
+        ASSERT_NE(refused, nullptr) << got.error().debug();
+        EXPECT_EQ(refused->status, status);
+        EXPECT_EQ(refused->reason, reason);
+    }
+}
+
 // A 204 without a body and a 200 whose body is not JSON both count as success, so the body of an
 // accepted command has no say in the result.
 TEST(JobCommands, MethodsPathsHeadersAndAnswers) {
@@ -137,36 +169,50 @@
         "PUT /api/v1/job/0/pause": {"status": 204},
         "PUT /api/v1/job/7/resume": {"status": 200, "body": "ignored"},
         "DELETE /api/v1/job/7": {"status": 409, "body": "<html>busy</html>"},
-        "DELETE /api/v1/job/8": {"status": 409, "body": "{\"text\": \"Job is not running\"}"}}})");
+        "DELETE /api/v1/job/8": {"status": 409, "body": "{\"text\": \"Job is not running\"}"},
+        "DELETE /api/v1/job/6": {"status": 204},
+        "PUT /api/v1/job/8/pause": {"status": 409, "body": "{\"title\": \"Conflict\", \"text\": \"Job is not printing\"}"},
+        "PUT /api/v1/job/8/resume": {"status": 409, "body": "{\"title\": \"Conflict\"}"}}})");
     ASSERT_TRUE(printer);
     const auto link = Link::api_key(printer->host(), "k");
 
     // Job id 0 is sent like any other number, giving `/api/v1/job/0/pause`.
     EXPECT_TRUE(net_prusalink::job::pause(link, 0, kShort).has_value());
     EXPECT_TRUE(net_prusalink::job::resume(link, 7, kShort).has_value());
+    EXPECT_TRUE(net_prusalink::job::stop(link, 6, kShort).has_value());
     struct Refusal {
+        decltype(&net_prusalink::job::stop) command;  // pause and resume have the same signature
         std::uint64_t id;
         std::string reason;
     };
-    // Both stops get a 409. The HTML body of job 7 yields no reason, so the fixed text for that
-    // status is given; the JSON body of job 8 supplies its own `text`.
-    for (const auto& r : {Refusal{7, "it is printing, or a file of that name is already there"},
-                          Refusal{8, "Job is not running"}}) {
-        const auto stopped = net_prusalink::job::stop(link, r.id, kShort);
-        ASSERT_FALSE(stopped.has_value());
-        const auto* refused = stopped.error().get<PrusaLinkError::Refused>();
-        ASSERT_NE(refused, nullptr) << stopped.error().debug();
+    // Every refusal here is a 409. The HTML body of job 7 yields no reason, so the fixed text for
+    // that status is given; the JSON bodies of job 8 supply a `text`, a `title` or both.
+    const std::vector<Refusal> refusals = {
+        {net_prusalink::job::stop, 7, "it is printing, or a file of that name is already there"},
+        {net_prusalink::job::stop, 8, "Job is not running"},
+        {net_prusalink::job::pause, 8, "Conflict: Job is not printing"},
+        {net_prusalink::job::resume, 8, "Conflict"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.reason);
+        const auto answer = r.command(link, r.id, kShort);
+        ASSERT_FALSE(answer.has_value());
+        const auto* refused = answer.error().get<PrusaLinkError::Refused>();
+        ASSERT_NE(refused, nullptr) << answer.error().debug();
         EXPECT_EQ(refused->status, 409);
         EXPECT_EQ(refused->reason, r.reason);
     }
 
     const auto seen = printer->requests();
-    // Also keeps `expected[i]` within its four entries in the loop below.
-    ASSERT_EQ(seen.size(), 4U);
+    // Also keeps `expected[i]` within its seven entries in the loop below.
+    ASSERT_EQ(seen.size(), 7U);
     const std::vector<std::pair<std::string, std::string>> expected = {{"PUT", "/api/v1/job/0/pause"},
                                                                        {"PUT", "/api/v1/job/7/resume"},
+                                                                       {"DELETE", "/api/v1/job/6"},
                                                                        {"DELETE", "/api/v1/job/7"},
-                                                                       {"DELETE", "/api/v1/job/8"}};
+                                                                       {"DELETE", "/api/v1/job/8"},
+                                                                       {"PUT", "/api/v1/job/8/pause"},
+                                                                       {"PUT", "/api/v1/job/8/resume"}};
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].method, expected[i].first);
